When moves of 1 to 5 degrees miss their goal, the floor report blames the camera's start, but it judges the start only by the plan's moves under 5 degrees. It also uses only the line fitted over all drives, even where short drives follow a bent curve. The reason can therefore be too small, or missing altogether. The start loss should also cover the moves behind the short median, and follow the curve at each drive's own time. Where a loss is found, a further line after the floor line should give its share of the smallest and largest of those moves, and at how many sizes it exceeds the goal.

The floor report puts two statements side by side: a median error for moves of 1 to 5 degrees, and the start loss that is supposed to explain it. I want both to be about the same moves and the same curves. At the moment pan_tilt_figures and start_loss disagree on both counts, so the explanation can understate the loss or find none.

The first disagreement is the set of moves. pan_tilt_figures takes the short median from short_sizes(), each size driven in both directions. start_loss walks moves->second instead and skips anything with fabs(m) of short_move_degrees or more. The sizes from short_sizes() run from 1.25 to 4.75 degrees in half-degree steps, so they need not coincide with any move in the plan. A speed byte or a direction that only those moves use is never examined for its loss.

The extreme case is a plan for pan of {10, 40}. Both moves are skipped, so most stays empty, although the short median has still been computed from sixteen predicted moves. A reader of the report is then probably told that the start is not to blame. Nothing has been examined that would support that statement.

The second disagreement is the curve. start_loss computes the lost time as -offset / rate, which is the loss according to the line over all drives. Line also carries a second line through the two shortest drive times, because a camera's start can bend the curve there, and Line::at uses it for drives below near_until. Short moves are the ones most likely to have such short drives, so the present formula ignores the bend where it matters most.

For the moves, I put the sizes in both directions into one helper, judged_moves, and let pan_tilt_figures and start_loss both use it. In pan_tilt_figures the order stays the same: each size forwards, then backwards, with the same early return when a prediction is not known. The figures therefore do not change, and the two functions cannot drift apart on what counts as a judged move.

start_loss keeps the plan's own short moves and adds the judged ones after them. I considered replacing the plan's moves altogether, but a drive that is examined today should still be examined, and its loss should still be able to be the largest. Putting the plan's moves first also matters for ties. The comparison is a strict greater-than, so when two drives lose equally long, the one found first is kept.

For the curve, lost_distance measures how far a drive lands behind one that runs at line.rate from its first moment. When the near line does not apply to the drive's time, it returns -line.offset directly. I do not compute rate * seconds - at(seconds) in that case, although it is the same quantity on paper. Rounding could leave a tiny positive remainder where the offset is zero, and a loss would be reported where there is none. The direct form gives exactly today's value for lines without a bend.

When the near line does apply, the distance reached comes from Line::at, limited to zero from below. The limit follows the rule documented for predict: a drive cannot run backwards, and one shorter than the start latency moves nothing. Without it, a steep near line with a negative offset could claim that a drive loses more time than it lasts. The condition for the bend repeats the one in Line::at, so a drive of exactly near_until seconds belongs to the line over all drives in both places.

Take a line with rate 10, offset -0.2, near_rate 8, near_offset 0, shortest 0.2 and near_until 0.4, and a drive of 0.2 seconds. The present code reports 0.2 degrees and 20 ms whatever the drive time. Under the new code the drive reaches 1.6 degrees where the full rate would give 2.0, so the loss is 0.4 degrees and 40 ms. A drive of 0.4 seconds on the same line still gives 0.2 degrees and 20 ms.

For the plan of {10, 40}, suppose every judged drive uses a line with rate 20, offset -0.8 and no near line. Today start_loss finds nothing. With the judged moves included it finds 40 ms and 0.8 degrees, and it names the axis and the speed byte of the first such drive. The explanation then rests on the drives whose errors make up the median.

A distance alone does not tell the reader how much it hurts, so I add print_start_share. It divides the lost distance by the first and the last entry of short_sizes(), and it counts the sizes at which that share exceeds goal_short_median. A loss of 0.4 degrees is 32.0 % of a 1.25 degree move and 8.4 % of a 4.75 degree one, and it exceeds the goal at 8 of 8 sizes. A loss of 0.2 degrees gives 16.0 %, 4.2 % and 5 of 8. A count of 0 would be informative too, because it suggests that something other than the start dominates.

This goes on a line of its own, after either form of the floor line. Lengthening the existing sentence would alter text that a test of print_short_floor may compare, and it is long already. The new line appears only when loss holds a value, so a report without a start loss prints what it prints today. The function still returns early when the figures are unknown or the short goal is met, so neither line appears then.

I leave the signatures and StartLoss as they are. report_step.cpp passes the result of start_loss straight into print_short_floor, so it gets the better reason and the extra line without changing. What a caller can notice is that start_loss may return a different loss, or one where it returned none, and that the report may have one more line. MoveSpeed selection uses pan_tilt_figures, whose results stay the same, so the chosen values do not move.

Tests should pin down four things: a plan without short moves still yields the loss of the judged drives; a bent line gives 0.4 degrees for the 0.2 second drive above; straight lines with a zero offset still give no loss; and the printed shares and count are right for a known distance. The existing start_loss checks use losing_start(0.04) and losing_start(0). Those curves probably have no near line, in which case the unbent path applies to them and they should hold, but I still have to check that.

@@ -14,6 +14,15 @@
     std::vector<double> sizes;
     for (int i = 0; i < 8; ++i) sizes.push_back(1 + (short_move_degrees - 1) * (i + 0.5) / 8);
     return sizes;
+}
+
+// The moves the short median is taken of: each of the sizes above, both ways.
+static std::vector<double> judged_moves() {
+    std::vector<double> moves;
+    for (double m : short_sizes()) {
+        for (double dir : {1.0, -1.0}) moves.push_back(dir * m);
+    }
+    return moves;
 }
 
 PanTiltFigures pan_tilt_figures(DriverProbe &probe, const Curves &curves, const Plan &plan,
@@ -29,12 +38,10 @@
             if (!p.known) return f;
             long_errors.push_back(p.error());
         }
-        for (double m : short_sizes()) {
-            for (double dir : {1.0, -1.0}) {
-                const Prediction p = predict(probe, curves, axis, dir * m, step);
-                if (!p.known) return f;
-                short_errors.push_back(p.error());
-            }
+        for (double m : judged_moves()) {
+            const Prediction p = predict(probe, curves, axis, m, step);
+            if (!p.known) return f;
+            short_errors.push_back(p.error());
         }
     }
     f.known = true;
@@ -132,24 +139,65 @@
     return r;
 }
 
+// The moves whose drives the start loss is looked for in: the plan's own
+// under 5 degrees, then those the short median is taken of (a plan may have
+// none so short, or none that sends the same speed bytes).
+static std::vector<double> start_loss_moves(const std::vector<double> &planned) {
+    std::vector<double> moves;
+    for (double m : planned) {
+        if (fabs(m) < short_move_degrees) moves.push_back(m);
+    }
+    for (double m : judged_moves()) moves.push_back(m);
+    return moves;
+}
+
+// How far a drive of `seconds` lands behind one that runs at the line's rate
+// from its first moment. By the line over all drives that is the same for
+// every drive time; where the start bends the curve (the near line), it is
+// what the curve says at this drive's own time.
+static double lost_distance(const Line &line, double seconds) {
+    const bool bent = line.near_until > line.shortest && seconds < line.near_until;
+    // Exactly the offset, so that a line without one loses nothing at all.
+    if (!bent) return -line.offset;
+    // A drive cannot run backwards: it loses at most all of its time.
+    const double reached = std::max(0.0, line.at(seconds));
+    return line.rate * seconds - reached;
+}
+
 std::optional<StartLoss> start_loss(DriverProbe &probe, const Curves &curves, const Plan &plan,
                                     const std::vector<int> &axes) {
     std::optional<StartLoss> most;
     for (int axis : axes) {
         const auto moves = plan.find(axis);
         if (axis > Tilt || moves == plan.end()) continue;
-        for (double m : moves->second) {
-            if (fabs(m) >= short_move_degrees) continue;
+        for (double m : start_loss_moves(moves->second)) {
             for (const Drive &d : probe.move(axis, m)) {
                 const auto it = curves.find(CurveKey{d.axis, d.dir, d.speed});
                 if (it == curves.end() || !(it->second.rate > 0)) continue;
-                const double seconds = -it->second.offset / it->second.rate;
-                if (!most || seconds > most->seconds) most = StartLoss{seconds, -it->second.offset, d.axis, d.speed};
+                const double distance = lost_distance(it->second, d.seconds);
+                const double seconds = distance / it->second.rate;
+                if (!most || seconds > most->seconds) most = StartLoss{seconds, distance, d.axis, d.speed};
             }
         }
     }
     if (most && !(most->seconds > 0)) return std::nullopt;
     return most;
+}
+
+// The line after the floor line where the start loses time: the share that
+// the lost distance is of the smallest and of the largest move judged, and
+// at how many of the sizes it is by itself more than the goal.
+static void print_start_share(FILE *out, const StartLoss &loss) {
+    const std::vector<double> sizes = short_sizes();
+    int beyond = 0;
+    for (double size : sizes) {
+        if (loss.distance / size > verify::goal_short_median) ++beyond;
+    }
+    fprintf(out,
+            "  start: %.2f deg is %.1f %% of a move of %.2f deg and %.1f %% of one of %.2f deg, more than the goal "
+            "at %d of %d sizes\n",
+            loss.distance, 100 * loss.distance / sizes.front(), sizes.front(), 100 * loss.distance / sizes.back(),
+            sizes.back(), beyond, static_cast<int>(sizes.size()));
 }
 
 void print_short_floor(FILE *out, const PanTiltFigures &chosen, const ShortMoveSpeed &best,
@@ -175,6 +223,7 @@
         fprintf(out, "  floor: moves of 1 to 5 degrees are predicted to land with a median error of %.1f %% (goal %.0f %%): %s\n",
                 100 * chosen.short_median, 100 * verify::goal_short_median, why.c_str());
     }
+    if (loss) print_start_share(out, *loss);
 }
 
 }  // namespace calibrate
